The log relay fuzz target exercises Log and LogML, but not LogV and LogMLV, which a host uses when its own printf-like function forwards a va_list. Fuzz these two with the same inputs and hold them to the same expectations: the unchanged level, the format "%s", and the line cut to 1023 bytes, translated for LogMLV. A fault in either should stop the target.

The target calls LogML and Log with the fuzzed format and its four arguments, and after each call CheckReceived compares what the callback got with the expected line. LogV and LogMLV are exported with the same level and format parameters, but they take a va_list, and neither is called by name here. Log and LogML are probably thin wrappers around them, which still has to be checked. Even if they are, the target only shows that the library's own va_list works, not one that a host has built. If they are not, the va_list forms run without any comparison.

A va_list needs a variadic function around it, so I add one helper, CallWithList, to the anonymous namespace. It takes the function to call as a pointer, because LogV and LogMLV share one signature and two nearly identical wrappers would only repeat the va_start and va_end pair. The helper carries QML_PRINTF_FORMAT(3, 4), so the compiler still checks literal formats passed through it. The attribute stands in front of the function because GCC rejects it after the parameter list of a definition. OutLastErrorV has no level parameter and does not fit this pointer type, so I leave it out.

I considered letting a bit of flags choose between the variadic and the va_list form. That would keep the number of calls per input down, but it would give existing corpus inputs a new meaning and let each input test only one form. Calling both forms every time costs four more relay calls and two more evaluations of the translation model per input. I accept that cost, because every input then covers both forms and the input layout stays as it is.

Take the format "a%sb" with the first argument "x". Formatted yields "axb", and today Log must deliver "axb" while LogV is not called directly. With the new calls, LogV must also deliver "axb" under the format "%s" and the same level, and LogMLV must deliver the model's translation of "axb". For the format "%s%s%s%s" with the arguments "1", "2", "3" and "4", LogV must deliver "1234", which also shows that the arguments are read from the list in order. A first argument of 1500 bytes given through a plain "%s" must arrive from LogV as its first 1023 bytes.

The finished text and the fuzzed format each go through both functions, so a fault that depends on the format can be told apart from one in the relay itself. Each check has its own label, such as "LogMLV of a format", so a crash names the entry point that broke. The expected values are the ones already used for the variadic forms, so no new rule about the library is assumed beyond the two forms agreeing. The comment at the top of the file lists what the target covers, so it has to mention the va_list forms as well.

@@ -1,7 +1,7 @@
-// Log, LogML and the diagnostics: arbitrary lines, formats made of "%s" conversions and
-// arbitrary text, and arbitrary language files. The host's callback gets the level word
-// unchanged, the format "%s" (or "%s %s") and the line cut to 1023 bytes, translated by the
-// phrase translator's rules for LogML.
+// Log, LogML, their va_list forms and the diagnostics: arbitrary lines, formats made of "%s"
+// conversions and arbitrary text, and arbitrary language files. The host's callback gets the
+// level word unchanged, the format "%s" (or "%s %s") and the line cut to 1023 bytes, translated
+// by the phrase translator's rules for LogML and LogMLV.
 //
 // Input: 4 parameter bytes (flags, level x3), then the fields format, four arguments, and the
 // rest as the language file.
@@ -83,6 +83,18 @@
     return line;
 }
 
+// LogV or LogMLV.
+using LogListFunction = void (*)(unsigned int level, const char* format, va_list args);
+
+// Hands its arguments over as a va_list, as a host's own printf-like log function would.
+QML_PRINTF_FORMAT(3, 4)
+void CallWithList(LogListFunction function, unsigned level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    function(level, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +125,18 @@
     CheckReceived(level, "%s", {translated(line)}, "LogML of a format");
     Log(level, format.c_str(), args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str());
     CheckReceived(level, "%s", {line}, "Log of a format");
+
+    // The va_list forms give the same lines, for a finished text and for a format.
+    CallWithList(LogMLV, level, "%s", args[0].c_str());
+    CheckReceived(level, "%s", {translated(args[0])}, "LogMLV of a finished text");
+    CallWithList(LogV, level, "%s", args[0].c_str());
+    CheckReceived(level, "%s", {Cut(args[0], 1023)}, "LogV of a finished text");
+    CallWithList(LogMLV, level, format.c_str(), args[0].c_str(), args[1].c_str(), args[2].c_str(),
+                 args[3].c_str());
+    CheckReceived(level, "%s", {translated(line)}, "LogMLV of a format");
+    CallWithList(LogV, level, format.c_str(), args[0].c_str(), args[1].c_str(), args[2].c_str(),
+                 args[3].c_str());
+    CheckReceived(level, "%s", {line}, "LogV of a format");
 
     // One of the diagnostics, with the name from the input.
     const std::string& name = args[1];
